While an enabled joint waits for the next physics step to form it, ConnectedAnchor() returns an outdated point if the connected anchor is configured automatically. It should report the anchor's current position, even over a manually set value, so callers can read it before stepping.

ConnectedAnchor() returns _connectedAnchor and nothing else. With automatic configuration, that value is only meaningful once the joint has been formed, because the connected anchor is defined as the anchor's position at that moment. A joint that has just been enabled, or has just had its connected body replaced, waits for the next step. Until then the getter gives the default zero vector or the point measured for the previous arrangement. That old point may even be in another space, since it is local to the connected body when there is one and in world space otherwise.

I want the getter to answer with what the step would measure if it ran now. JointProxy already carries a Dirty flag for a pending rebuild, so I can test that together with _world and _autoConfigure. IsFormed() is a weaker test, because a constraint from before the change may probably still exist while a rebuild is pending. I also prefer computing the point on reading to storing it in the setters: the objects can move between the setter and the step, and a stored value would be outdated again. Leaving _connectedAnchor untouched also means that a caller who sets it and then turns automatic configuration off still gets that value.

Take an unrotated, unscaled owner at (1, 2, 0) with anchor (-0.45, 0, 0), no connected body, and a stored connected anchor of (0, 0, 0). Before the first step the getter returns (0, 0, 0) today; it will return (0.55, 2, 0). With a connected body at (0.5, 1, 0), also unrotated and unscaled, it will return (0.05, 1, 0), which is the same point in that body's space.

A disabled joint has no world, so it keeps returning the stored value, as does a joint with automatic configuration off or with no rebuild pending. One visible consequence is that a value passed to SetConnectedAnchor while automatic configuration is on is not read back during the wait. That seems right, since forming the joint replaces it anyway. A test should read the anchor before a step with and without a connected body, move the owner and read again, then step and compare. It still has to be checked that the rebuild measures from the same Transform poses.

@@ -21,6 +21,13 @@
 std::vector<CharacterJoint*>& LiveJoints() {
     static std::vector<CharacterJoint*> joints;
     return joints;
+}
+
+// Where `anchor`, given in the local space of `own`, lies at this moment: in the connected body's local
+// space, or in world space without a connected body.
+Vector3 MeasureConnectedAnchor(const Transform& own, Vector3 anchor, const Rigidbody* connected) {
+    const Vector3 world = own.TransformPoint(anchor);
+    return connected != nullptr ? connected->GetTransform().InverseTransformPoint(world) : world;
 }
 }  // namespace
 
@@ -91,6 +98,13 @@
 }
 
 Vector3 CharacterJoint::ConnectedAnchor() const {
+    // Until the next step forms a changed joint, the stored value of an automatic anchor is still the
+    // one from before the change. Report what the step would measure from the present poses instead;
+    // the stored value stays, so turning the automatic configuration off brings it back.
+    const bool waiting = _world != nullptr && _proxy != nullptr && _proxy->Dirty;
+    if (waiting && _autoConfigure) {
+        return MeasureConnectedAnchor(GetTransform(), _anchor, _connectedBody);
+    }
     return _connectedAnchor;
 }
 
